The opening stock of a warehouse can only be read line by line. Anyone who wants to check what it adds up to has to fetch the whole listing, which may run to 100,000 commodities, and sum it outside the service. Add an operation `Storage_model/InitializeStockTotal` that takes the same query as `Storage_model/InitializeStock`, with the same right and warehouse checks. It should answer one object: `Commodities` (how many have an opening quantity), `I_Qty` and `I_Amount`. Callers without the cost right get `I_Amount` as an empty text. A total too large for the ledger's numbers is refused. The existing listings stay as they are.

`InitializeStock` is a single call to `BookLines` with `kOpening` and `true`, and the only thing that call yields for a warehouse is its rows. The comment in the streaming part says that a warehouse may hold 100,000 commodities. A client that wants one quantity and one amount therefore has to receive and parse all of those rows. I want the service to do that sum and send back one small object.

The row form already carries what I need. The ledger documents that in the opening form each row holds `I_Qty` and `I_Amount` of the commodity's opening entry, and 0 for both when it has none. The sum can therefore come from `WriteTakeStockBookLines` with `opening` set to true, and the filters of the query apply to the totals exactly as they apply to the listing. That matters, because a total that disagrees with the listing beside it is worse than none.

A sum in SQL would be cheaper, but the ledger header offers no such function, and this file does not talk to the tables itself. A second reading of the opening entries here could also drift away from the listing's filters. I accept that the service still reads every row of the warehouse; what is saved is the transfer and the work in the client.

The simple way to consume the writer is `store::RowsOf`, which collects the text of all rows and parses it into one array. For 100,000 commodities that holds the whole listing as text and then as a tree, which is just what the streamed listing avoids. I prefer to give `RowStream` a receiver that parses one piece, adds its rows and drops it.

This works because of how `RowStream` cuts its output. It sends its buffer only from `done()`, which is called after a row, and from `flush()`, so a piece ends where a row ends. The comma is written by `next()` ahead of the following row, so a later piece may begin with one. `OpeningSum::add` strips a leading comma, puts brackets around the rest and hands it to `wire::ParseLenient`. If the result is not an array, it returns false and the writer stops.

A small example shows the result. Take three rows with `I_Qty` 10, 2.5 and 0 and `I_Amount` 100, 25.5 and 0. Today the caller gets these three rows from the listing and has to add them up. With the new operation the answer is `Commodities` 2, `I_Qty` 12.5 and `I_Amount` 125.5. Suppose the stream sent the first two rows in one piece and the third in another. The second piece would then start with a comma, and the totals would be the same.

`Commodities` counts rows with a quantity other than 0. Counting every row would only repeat how many commodities the filters let through, since the listing includes those without stock. Counting rows with an amount as well would make the number depend on the cost right, because the amounts are blanked for some callers. With the quantity alone, every caller who may read the totals gets the same count.

Costs need care. The streamed listing passes a set of blank keys to the writer when `MaySeeCost` is false, and the total does the same. Each row then carries `I_Amount` as an empty text, which `ScaledOf` turns into 0. Sending that 0 would be misleading, since it looks like a real amount, so the reply puts an empty text under `I_Amount`, as the rows do. In the example such a caller sees 2, 12.5 and an empty text.

The names of the cost keys currently stand twice, once in the loop of `WithoutCost` and once in the static `kCost` inside the stream lambda. The total would be a third user. I move them into one constant, `kCostKeys`, that all three share. The set iterates in sorted order rather than in the written order, but the loop only overwrites members that exist, so the result is the same. The lambda's comment about the static list has to change with it; the pointer stays valid because the constant lives as long as the program.

The warehouse check is needed twice as well. `BookLines` refuses a missing warehouse with 请选择仓库！ and one out of the caller's reach with `DepotRefusal()`. I move both checks, in that order, into `MayListDepot`, which fills a refusal text and returns false. `BookLines` passes it the `message` string it already has, so the listings answer with the same texts. The total first asks for the browse right under `kOpening`, then parses the query, then checks the warehouse.

The range needs a decision. The ledger's numbers are 64-bit integers scaled by 10^4, and an amount may reach 10^11, which is 10^15 in scaled form. About ten thousand rows at that bound would already exceed the 64-bit range. This is unlikely in practice, but a wrapped total would look like a valid one. I sum in `__int128` and let `FitsScaled` decide at the end, with the refusal 期初库存合计超出范围！ when a total does not fit.

An empty result needs no special case. When the filters leave no commodity, no piece is sent, `flush()` returns true on an empty buffer, and all three totals are 0. If the writer or the last `flush()` returns false, the answer is 期初库存读取失败，请重试！, so a partial sum is not passed off as the total.

Unlike the listing, the total runs inside the operation and not in a stream writer. The reply is one small object, and a refusal can only be sent as a proper failure while no part of the reply is out. Using `ctx.db` is fine there, because the request is still running. One detail of lifetime matters: `RowStream` keeps a reference to the `std::function` it is given, so the receiver has to be a named variable that outlives the stream.

A test should store opening entries for a few commodities, leave one without an entry, and compare the totals with the sum of the rows that the listing gives for the same query. It should repeat this with a commodity filter and for a caller without the cost right, who must get the same count and quantity and an empty amount. Enough rows to pass the 64 KB piece size would pin down the handling of the leading comma. Last, a query without a warehouse should get the same refusal from both operations.

@@ -15,8 +15,12 @@
 // listings share BookLines, which returns either the lines of a saved record or a streamed listing
 // for one warehouse. Reads of a saved record go through VisibleRecord first, and rows pass a
 // filter that hides costs from callers without the cost right. Saves hand the payload to the
-// ledger store together with a log writer from KindLog.
+// ledger store together with a log writer from KindLog. The opening totals are added up from the
+// rows of the opening listing, so both always follow the same filters.
 constexpr int kTakeStock = 10021, kOpening = 10045;
+
+// The cost figures of a line, for the rows held as JSON and for those written as text.
+const store::BlankKeys kCostKeys = {"Price", "I_Amount"};
 
 lg::LogWriter KindLog(OpContext& ctx, const char* kindName) {
     // ctx is captured by reference and kindName as a bare pointer, so the writer may be used only
@@ -35,7 +39,7 @@
     // The values are blanked and the keys stay, so the rows keep their shape; rows without these
     // keys are left alone.
     for (wire::Json& r : rows)
-        for (const char* k : {"Price", "I_Amount"})
+        for (const std::string& k : kCostKeys)
             if (r.is_object() && r.contains(k))
                 r[k] = "";
     return rows;
@@ -61,6 +65,65 @@
     }
     return r;
 }
+
+// Whether a fresh listing may run for the warehouse; the refusal in `refusal` otherwise.
+bool MayListDepot(OpContext& ctx, std::int64_t depot, std::string& refusal) {
+    if (depot <= 0) {
+        refusal = "请选择仓库！";
+        return false;
+    }
+    if (!MayUseDepots(ctx, {depot})) {
+        refusal = DepotRefusal();
+        return false;
+    }
+    return true;
+}
+
+// Adds up opening-stock rows from the text pieces of a RowStream, so that only one piece at a
+// time is held as a tree. The stream sends after whole rows, so a piece ends where a row ends;
+// the comma between two pieces stands at the start of the later one.
+class OpeningSum {
+public:
+    // False when the piece is no list of rows.
+    bool add(std::string_view piece) {
+        if (!piece.empty() && piece.front() == ',')
+            piece.remove_prefix(1);
+        std::string text = "[";
+        text.append(piece);
+        text += ']';
+        const wire::ParseResult r = wire::ParseLenient(text);
+        if (!r.ok || !r.value.is_array())
+            return false;
+        for (const wire::Json& row : r.value) {
+            const lg::Scaled qty = lg::ScaledOf(lg::Member(row, "I_Qty"));
+            // The listing names commodities without an opening entry too, with a quantity of 0.
+            if (qty != 0)
+                ++commodities_;
+            qty_ += qty;
+            // A blanked amount counts 0; totals() does not show the sum then.
+            amount_ += lg::ScaledOf(lg::Member(row, "I_Amount"));
+        }
+        return true;
+    }
+    // The totals as the reply carries them, the amount as "" when `hideCost`. False when one of
+    // them is beyond the range of the ledger's numbers.
+    bool totals(bool hideCost, wire::Json& out) const {
+        lg::Scaled qty = 0, amount = 0;
+        if (!lg::FitsScaled(qty_, &qty) || !lg::FitsScaled(amount_, &amount))
+            return false;
+        out = wire::Json::object();
+        out["Commodities"] = commodities_;
+        out["I_Qty"] = lg::NumberOf(qty);
+        out["I_Amount"] = hideCost ? wire::Json("") : lg::NumberOf(amount);
+        return true;
+    }
+
+private:
+    std::int64_t commodities_ = 0;
+    // Wider than the ledger's numbers: many large lines may add up beyond their range.
+    __int128 qty_ = 0;
+    __int128 amount_ = 0;
+};
 
 OpResult BookLines(OpContext& ctx, int kind, bool opening) {
     if (!HasKindRight(ctx, kind, kBrowse))
@@ -80,22 +143,19 @@
     }
     // A saved record brings its own warehouse, checked in VisibleRecord; a fresh listing has to
     // name one.
-    if (q.depot <= 0)
-        return OpResult::Fail("请选择仓库！");
-    if (!MayUseDepots(ctx, {q.depot}))
-        return OpResult::Fail(DepotRefusal());
+    if (!MayListDepot(ctx, q.depot, message))
+        return OpResult::Fail(message);
     // Written while the rows are read: a warehouse may hold 100,000 commodities.
     return OpResult::Stream([account = ctx.accountId, q, opening, hide = !MaySeeCost(ctx)](
                                 store::Db& db, const std::function<bool(std::string_view)>& out) {
-        // The lambda holds copies of all it needs and never touches ctx. The key list is static,
-        // so the pointer handed down stays valid and it is built once.
-        static const store::BlankKeys kCost = {"Price", "I_Amount"};
+        // The lambda holds copies of all it needs and never touches ctx. kCostKeys lives as long
+        // as the program, so the pointer handed down stays valid.
         if (!out("["))
             return false;
         store::RowStream rows(out);
         // The chain stops at the first failure, so the closing bracket goes out only after the
         // rows are written and flushed.
-        return lg::WriteTakeStockBookLines(db, account, q, opening, hide ? &kCost : nullptr,
+        return lg::WriteTakeStockBookLines(db, account, q, opening, hide ? &kCostKeys : nullptr,
                                            rows) &&
                rows.flush() && out("]");
     });
@@ -148,6 +208,36 @@
     return BookLines(ctx, kOpening, true);
 }
 
+// What the opening stock of one warehouse adds up to, for the query InitializeStock takes:
+// {Commodities, I_Qty, I_Amount}, the first counting the commodities with an opening quantity.
+OpResult InitializeStockTotal(OpContext& ctx) {
+    if (!HasKindRight(ctx, kOpening, kBrowse))
+        return OpResult::Fail(auth::NoRightMessage());
+    lg::TakeStockQuery q;
+    std::string message;
+    if (!lg::ParseTakeStockQuery(ArgsJson(ctx), q, message))
+        return OpResult::Fail(message);
+    if (!MayListDepot(ctx, q.depot, message))
+        return OpResult::Fail(message);
+    const bool hide = !MaySeeCost(ctx);
+    OpeningSum sum;
+    // Named, as the stream keeps a reference to its receiver.
+    const std::function<bool(std::string_view)> add = [&sum](std::string_view piece) {
+        return sum.add(piece);
+    };
+    store::RowStream rows(add);
+    // Summed before the answer and not in a stream: the reply is small, and a failure on the way
+    // can still be told.
+    if (!lg::WriteTakeStockBookLines(ctx.db, ctx.accountId, q, true, hide ? &kCostKeys : nullptr,
+                                     rows) ||
+        !rows.flush())
+        return OpResult::Fail("期初库存读取失败，请重试！");
+    wire::Json totals;
+    if (!sum.totals(hide, totals))
+        return OpResult::Fail("期初库存合计超出范围！");
+    return OpResult::Ok(totals);
+}
+
 OpResult SaveInitializeStock(OpContext& ctx) {
     // Either right is enough, as this save does not tell a first entry from a later change.
     if (!HasKindRight(ctx, kOpening, kNew) && !HasKindRight(ctx, kOpening, kEdit))
@@ -164,6 +254,8 @@
 const OpRegistrar kRow({"Storage_model/GetTakeStockRow", false, {}, GetTakeStockRow});
 const OpRegistrar kList({"Storage_model/TakeStockList", false, {}, TakeStockList});
 const OpRegistrar kInit({"Storage_model/InitializeStock", false, {}, InitializeStock});
+const OpRegistrar kInitTotal(
+    {"Storage_model/InitializeStockTotal", false, {}, InitializeStockTotal});
 const OpRegistrar kSaveInit({"Storage_model/SaveInitializeStock", false, {}, SaveInitializeStock});
 
 } // namespace
